The text on the label sheet can leave the place meant for it. A long title is drawn as a single line that runs off the right side of the page. The note under the grid does the same with small cells, because the sheet then starts further to the right. A key name that is still too long at the smallest print size spills over its cut lines. Printed labels then lose words or overlap. The title, the note and the key names should stay inside their own areas: broken over several lines, printed smaller if needed, and as a last resort shortened with visible dots. Text that already fits should look as it does now.

The sheet has three texts that can be too long for their place: the title, the name in each cell and the note under the grid. Only the name is fitted to anything today. `DrawSheet` sets `kTitlePt`, moves to the left edge of the grid and shows `o.title` in one call, without measuring it. The note gets the same treatment at `kNotePt`.

The title is the clearest problem. On A4 with 20 mm cells the grid starts 25 mm from the page edge, which is about 70.9 points, and the page is about 595 points wide. If a 120-character title takes about 7 points per character in 11-point bold, it needs some 840 points. Its end would then lie near 911 points, so roughly the last third of it is never printed. Nothing in the drawing code reports that.

The note has a fixed text, but its starting point moves. With 10 mm cells on A4 the grid is 80 mm wide and starts 65 mm in, which leaves about 411 points up to the paper's edge and about 383 up to a 10 mm margin. The note has a little under 120 characters at 7 points, so it probably needs slightly more than 400 points. It therefore enters the margin and may touch the edge of the paper.

The name already has `FitName`, which tries smaller sizes until the wrapped lines fit. That loop gives up at `kSmallestNamePt` and returns whatever it has, and its own comment admits that a very long name can overrun its cell. A word wider than the box is never split, because wrapping happens only at blanks.

I do not want a second fitting routine for the title and a third for the note, since the name's routine already contains most of what they need. So I generalise it to `FitText`, which takes a `Box` with a position, a width and a height. The loop keeps its shape: set a size, wrap the words, return if the height is enough, otherwise step down by a quarter point. The new parts are splitting a wide word and cutting what still does not fit at the smallest size.

Simply scaling the title until it fits on one line would be shorter, but the result would be poor. The 840-point title above would drop to about 6.5 points, while the space over the grid has room for a second line at full size. I also decide against clipping, because a clipped title looks complete when it is not. Wrapping first, shrinking second and cutting with a visible `...` last keeps the most text readable.

The texts differ in when a word may be split. A key's name is easier to read small than in pieces, so it uses `Split::AtSmallestSize`, and a size at which one of its words is too wide is still rejected, as it is now. The title and the note use `Split::AtAnySize`. A title may well contain a long path without blanks, and shrinking a whole line for one such word would make it tiny for no good reason.

The title's box starts at the top margin and ends 2 mm above the grid, so it is 10 mm or about 28.3 points high. Its width runs from the grid's left edge to the right page margin, which is 175 mm or about 496 points for the 20 mm cells. I take the page margin rather than the right edge of the grid, because with small cells the grid is narrow and titles that fit well today would be wrapped needlessly. One visible consequence is that a title that now ends inside the right margin moves to two lines.

With these numbers the 120-character title wraps into two lines at 11 points. They need 2 * 11 * 1.15 = 25.3 points, which fits. A 200-character title of about 1400 points would need three lines at full size, or 37.95 points, so the size steps down. At 8.25 points three lines still need about 28.5, and at 8 points they need 27.6, so 8 points is used.

For a name, take a 10 mm cell, which is about 28.3 points wide with a box of about 24.4. A single bold word of 15 letters at 3 points may take about 34 points. Today `DrawCentred` puts it across both cut lines. With `FitText` the last size tried is just under 3 points, the word is split there into two pieces, and both stay in the box. A name that fits today meets the same conditions at the same size, so it keeps its size and its lines.

Splitting and cutting have to respect UTF-8, because a title can contain accented letters and cairo rejects a string that ends in the middle of a character. `InsideChar` recognises continuation bytes, and both `SplitWord` and `CutLines` cut only in front of a byte that starts a character. `SplitWord` always takes at least one character per piece, otherwise a very narrow box would make it loop forever. `CutLines` always keeps at least one line.

Drawing moves into `DrawLines`, which sets the fitted size itself, so the caller can no longer forget that step after the trial sizes. For `Align::Middle` it uses the same centring and the same 0.9 offset to the first baseline as the cell code has now. For `Align::TopLeft` the first baseline lies one text size below the top of the box. At 11 points that is exactly today's title position, and the note's box is placed so that its 7-point baseline stays 4 mm under the grid.

One detail needs care. `Words` drops runs of blanks, so sending every title through `FitText` would change a short title that contains double blanks. I therefore measure the title first and draw it as given when it fits on one line. `DrawSheet` also needs the page height now, because the note's box ends at the lower margin, and `LabelsWrite` already has that value in `h`. The signature of `LabelsWrite` stays as it is, so the command line's call compiles unchanged.

A test can work through `LabelsWrite` with PNG output. A title of several hundred characters should leave the right margin white and put no ink between the title's box and the first cut line, and the same title without any blanks should behave alike. A sheet with 10 mm cells should have a white right margin beside the note. A title with multi-byte characters that has to be split should still yield a full grid, since a cairo error in the title would leave the rest of the sheet blank. A short title should give the same picture as before.

@@ -3,7 +3,8 @@
  * for the wanted format on a temporary path, DrawSheet draws the same picture on it in points
  * whatever the format, Finish closes the surface and picks up its error, and only then is the
  * temporary committed. Text is measured in the font and size last set on the cairo context, so
- * DrawSheet selects the face before FitName tries sizes, and sets the size again before drawing.
+ * DrawSheet selects the face before FitText tries sizes, and DrawLines sets the size again before
+ * drawing. The title, the key names and the note each have a Box that FitText keeps them in.
  */
 #include "vrlcfg/labels.h"
 
@@ -28,12 +29,16 @@
 // about 56.7 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kMarginMm = 10;
-constexpr double kTitleMm = 12;  // the title line and the space under it
+constexpr double kTitleMm = 12;    // the title and the space under it
+constexpr double kTitleGapMm = 2;  // the part of kTitleMm that stays blank
 constexpr double kFooterMm = 8;
+constexpr double kNoteMm = 4;  // from the grid down to the note's first baseline
 constexpr char kFont[] = "DejaVu Sans";
 constexpr double kTitlePt = 11;
 constexpr double kNotePt = 7;
-constexpr double kSmallestNamePt = 3;
+constexpr double kSmallestTextPt = 3;
+constexpr double kSizeStepPt = 0.25;
+constexpr char kCutMark[] = "...";  // ends a text that had to be cut
 constexpr double kLineSpacing = 1.15;
 constexpr double kCutLinePt = 0.4;
 constexpr double kCutGrey = 0.55;
@@ -41,7 +46,19 @@
 
 double Mm(double mm) { return mm * kPointsPerMm; }
 
-// A name broken into lines, with the size they were measured at; drawn at a larger size the lines
+// The part of the page that a text has to stay in, in points; x and y are its top left corner.
+struct Box {
+  double x, y, width, height;
+};
+
+// When a word wider than its box may be split: a key's name is better read small than in pieces,
+// while the title and the note keep their size as long as they can.
+enum class Split { AtSmallestSize, AtAnySize };
+
+// Where the lines stand in their box: from the top at the left edge, or in the middle both ways.
+enum class Align { TopLeft, Middle };
+
+// A text broken into lines, with the size they were measured at; drawn at a larger size the lines
 // could overrun the box.
 struct Fitted {
   std::vector<std::string> lines;
@@ -68,49 +85,117 @@
   return words;
 }
 
-// The largest size at which the name, wrapped at its blanks, fits the box.
-Fitted FitName(cairo_t* cr, const std::string& name, double width, double height, double largest) {
-  const std::vector<std::string> words = Words(name);
-  // Each step down wraps the name afresh, since a smaller size may put more words on a line. The
-  // loop ends at kSmallestNamePt or just under it even if the name still does not fit, so a very
-  // long name can overrun its cell.
-  for (double size = largest;; size -= 0.25) {
-    cairo_set_font_size(cr, size);
-    Fitted f{{}, size};
-    bool fits = true;
-    for (const std::string& w : words) {
-      // Wrapping happens only at blanks, so one word wider than the box rules out this size.
-      if (TextWidth(cr, w) > width) fits = false;
-      if (!f.lines.empty() && TextWidth(cr, f.lines.back() + " " + w) <= width) {
-        f.lines.back() += " " + w;
-      } else {
-        f.lines.push_back(w);
-      }
-    }
+// Whether c continues a UTF-8 character, so that no text may be cut in front of it.
+bool InsideChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a word into pieces that each fit the width at the size set on cr.
+std::vector<std::string> SplitWord(cairo_t* cr, const std::string& word, double width) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < word.size()) {
+    size_t end = start;
+    while (end < word.size()) {
+      size_t next = end + 1;
+      while (next < word.size() && InsideChar(word[next])) ++next;
+      // The first character is taken even if it is too wide, or the piece would stay empty.
+      if (end > start && TextWidth(cr, word.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    pieces.push_back(word.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Fills lines with the words at the size set on cr. False when a word is wider than a line and may
+// not be split.
+bool Wrap(cairo_t* cr, const std::vector<std::string>& words, double width, bool split,
+          std::vector<std::string>& lines) {
+  lines.clear();
+  for (const std::string& w : words) {
+    if (!lines.empty() && TextWidth(cr, lines.back() + " " + w) <= width) {
+      lines.back() += " " + w;
+    } else if (TextWidth(cr, w) <= width) {
+      lines.push_back(w);
+    } else if (split) {
+      const std::vector<std::string> pieces = SplitWord(cr, w, width);
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the lines that the box has room for, at least one, and ends the last of them with
+// kCutMark, shortened until the mark fits behind it.
+void CutLines(cairo_t* cr, Fitted& f, const Box& box) {
+  const double room = std::max(1.0, std::floor(box.height / (f.size * kLineSpacing)));
+  if (double(f.lines.size()) <= room) return;
+  f.lines.resize(size_t(room));
+  std::string& last = f.lines.back();
+  while (!last.empty() && TextWidth(cr, last + kCutMark) > box.width) {
+    size_t cut = last.size() - 1;
+    while (cut > 0 && InsideChar(last[cut])) --cut;
+    last.resize(cut);
+  }
+  last += kCutMark;
+}
+
+// The text at the largest size at which it fits the box, wrapped at its blanks.
+Fitted FitText(cairo_t* cr, const std::string& text, const Box& box, double largest, Split split) {
+  const std::vector<std::string> words = Words(text);
+  Fitted f{{}, largest};
+  // Each step down wraps the text afresh, since a smaller size may put more words on a line. The
+  // loop ends at kSmallestTextPt or just under it, where what still does not fit is cut.
+  for (;; f.size -= kSizeStepPt) {
+    const bool smallest = f.size <= kSmallestTextPt;
+    cairo_set_font_size(cr, f.size);
+    const bool wrapped = Wrap(cr, words, box.width, smallest || split == Split::AtAnySize, f.lines);
     // Three lines at 10 points need 3 * 10 * 1.15 = 34.5 points of height.
-    fits = fits && double(f.lines.size()) * size * kLineSpacing <= height;
-    if (fits || size <= kSmallestNamePt) return f;
-  }
-}
-
-void DrawCentred(cairo_t* cr, const std::string& s, double cx, double baseline) {
-  cairo_move_to(cr, cx - TextWidth(cr, s) / 2, baseline);
-  cairo_show_text(cr, s.c_str());
-}
-
-void DrawSheet(cairo_t* cr, const ButtonConfig& config, const LabelOptions& o, double pageW) {
+    if (wrapped && double(f.lines.size()) * f.size * kLineSpacing <= box.height) return f;
+    if (smallest) {
+      CutLines(cr, f, box);
+      return f;
+    }
+  }
+}
+
+void DrawLines(cairo_t* cr, const Fitted& f, const Box& box, Align align) {
+  cairo_set_font_size(cr, f.size);
+  const double lineH = f.size * kLineSpacing;
+  double baseline = box.y + f.size;
+  if (align == Align::Middle) {
+    // The block of lines is centred in the box. Cairo places text by its baseline, so the first
+    // one lies 0.9 of the size below the block's top.
+    baseline = box.y + (box.height - lineH * double(f.lines.size())) / 2 + f.size * 0.9;
+  }
+  for (const std::string& line : f.lines) {
+    const double indent = align == Align::Middle ? (box.width - TextWidth(cr, line)) / 2 : 0;
+    cairo_move_to(cr, box.x + indent, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += lineH;
+  }
+}
+
+void DrawSheet(cairo_t* cr, const ButtonConfig& config, const LabelOptions& o, double pageW, double pageH) {
   const double cell = Mm(o.cellMm);
   const double gridW = cell * kGridSide;
   // Centres the grid across the page: on A4 with 20 mm cells, (210 - 160) / 2 = 25 mm on each
   // side.
   const double left = (pageW - gridW) / 2;
   const double top = Mm(kMarginMm + kTitleMm);
+  // The title and the note start at the grid's left edge and may reach the page's right margin.
+  const double textW = pageW - Mm(kMarginMm) - left;
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, kTitlePt);
-  cairo_move_to(cr, left, Mm(kMarginMm) + kTitlePt);
-  cairo_show_text(cr, o.title.c_str());
+  const Box titleBox{left, Mm(kMarginMm), textW, Mm(kTitleMm - kTitleGapMm)};
+  // A title that fits on one line is drawn as given, with any runs of blanks in it.
+  Fitted title{{o.title}, kTitlePt};
+  if (TextWidth(cr, o.title) > textW) title = FitText(cr, o.title, titleBox, kTitlePt, Split::AtAnySize);
+  DrawLines(cr, title, titleBox, Align::TopLeft);
 
   const auto shared = SharedKeys(config);
   const double pad = cell * 0.07;
@@ -140,27 +225,17 @@
       // The key's name, as large as the cell allows, centred below.
       const double boxTop = y + pad + smallPt * 1.2;
       // What is left between the line of small numbers and the cell's lower padding.
-      const double boxH = y + cell - pad - boxTop;
-      const double boxW = cell - 2 * pad;
+      const Box box{x + pad, boxTop, cell - 2 * pad, y + cell - pad - boxTop};
       cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                              k == 0 ? CAIRO_FONT_WEIGHT_NORMAL : CAIRO_FONT_WEIGHT_BOLD);
       const std::string name = k == 0 ? "no key" : KeyName(k);
-      const Fitted f = FitName(cr, name, boxW, boxH, cell * 0.3);
-      cairo_set_font_size(cr, f.size);
+      const Fitted f = FitText(cr, name, box, cell * 0.3, Split::AtSmallestSize);
       if (k == 0) {
         cairo_set_source_rgb(cr, kFaintGrey, kFaintGrey, kFaintGrey);
       } else {
         cairo_set_source_rgb(cr, 0, 0, 0);
       }
-      const double lineH = f.size * kLineSpacing;
-      const double textH = lineH * double(f.lines.size());
-      // The block of lines is centred in the box. Cairo places text by its baseline, so the first
-      // one lies 0.9 of the size below the block's top.
-      double baseline = boxTop + (boxH - textH) / 2 + f.size * 0.9;
-      for (const std::string& line : f.lines) {
-        DrawCentred(cr, line, x + cell / 2, baseline);
-        baseline += lineH;
-      }
+      DrawLines(cr, f, box, Align::Middle);
     }
   }
 
@@ -178,15 +253,16 @@
   cairo_stroke(cr);
 
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, kNotePt);
   cairo_set_source_rgb(cr, kFaintGrey, kFaintGrey, kFaintGrey);
-  cairo_move_to(cr, left, top + gridW + Mm(4));
   char note[160];
   snprintf(note, sizeof note,
            "Cells of %.1f mm; top left: button number, top right: key number (= shared with another "
            "button). Cut along the lines.",
            o.cellMm);
-  cairo_show_text(cr, note);
+  // At kNotePt the first baseline lies kNoteMm under the grid; the page's lower margin ends the box.
+  const double noteTop = top + gridW + Mm(kNoteMm) - kNotePt;
+  const Box noteBox{left, noteTop, textW, pageH - Mm(kMarginMm) - noteTop};
+  DrawLines(cr, FitText(cr, note, noteBox, kNotePt, Split::AtAnySize), noteBox, Align::TopLeft);
 }
 
 // Takes over both objects and destroys them whatever the result. PDF and SVG output is completed
@@ -267,7 +343,7 @@
     cairo_paint(cr);
     cairo_scale(cr, options.dpi / 72.0, options.dpi / 72.0);
   }
-  DrawSheet(cr, config, options, w);
+  DrawSheet(cr, config, options, w, h);
   cairo_show_page(cr);
   if (format == LabelFormat::Png) {
     cairo_surface_flush(surface);
